The two held-input cases can pass for the wrong reasons. The scan case expects the desk's box to stay unchanged, which is also what happens if the scanner's keys never reach that box. The upload case counts beeps from before the login starts, so any beep during the login passes for the refused click, and a click that misses 退出 also leaves the window open. Make both cases tell refused input from input that never arrives, count beeps from the start of the upload, and confirm that the row being sent is accepted despite the click.

Both cases prove a negative. One says that the tail of a scan does not land in the desk's box, the other that a click on 退出 does not close the upload window. A negative is only worth something if the input really arrives where the program could act on it, and the present checks do not establish that.

In the scan case, the script sends "R" to the reader details and "0000001\r" to `onDesk`, and afterwards the test expects `deskBox->text()` to equal `before`. Suppose `before` is "" and the keys for `onDesk` go to a window that passes them to no box. The text is still "", nothing is looked up, the reader is unchanged and no beep is given. The expectations about the desk then hold although the program has dropped nothing.

The upload case has the same hole and a plainer mistake as well. `beeps` is taken before `app::RegisterAll()` and `basZE1Main::Main`, and `EXPECT_GT(platform::beepCount(), beeps)` runs after the whole login. If the counter stands at 4, one beep from some other part of the login brings it to 5, and the check is satisfied. If the queued click also misses the button, `stayed` is true for the trivial reason that nobody pressed 退出, and `clickedWhileSent` is still true because it only says that the posting step ran.

The beep count is the easy part. I take `beepsBefore` inside the dialog script, after the upload window is up and active and just before the upload is started. I take the difference after the 300 ms wait, by which time the queued click should have been handled. In the example above, a login beep that comes before the upload no longer matters: with 5 at both readings the difference is 0, and `EXPECT_GT(beeps, 0)` fails as it should.

This still does not isolate the click perfectly. A beep that the upload itself gives inside that window would count too. I cannot narrow it further without knowing whether the click is refused during the wait or right after it, so I keep the window from the start of the upload to the end of the wait and let a second check carry the rest.

That second check is a positive control. Once `stayed` is recorded and nothing is being sent, the script posts the same `queuedClick(onExit)` again, with the same window and the same point, and expects the window to close. If the target is wrong, the second click misses just as the first did and `leftLater` stays false. If the target is right, the only relevant difference between the two clicks is that a row is being sent during the first one, which is exactly what the case is about.

I considered checking the geometry instead, for example by asking which widget lies under the point. That would test Qt's hit testing and not the path through the platform's queue, which this file is meant to exercise. Repeating the input covers the queue, the window and the button at once, and it needs nothing beyond the helpers already in use.

The scan case gets the same treatment. After the existing expectations, the desk is made the active window and a key is struck through `onDesk`. With `before` equal to "", the box should then hold "7", and `takesKeyByHand` answers true. If the target leads nowhere, the text stays "", the answer is false, and the case fails where it passes today. The comparison is with the text just before the key, so it does not depend on the box being empty.

The control key must not look like part of the scan. `PacedKeys` gives each new typist times far from any earlier keys, so a fresh one with a pace of 100 is clearly separate from the scanner's pace of 10. I also type no Return, because that would start the box's handler and could bring a lookup or a refusal into a test that is not about either. The key comes after the beep comparison, so it cannot disturb the checks already there.

Closing a window under a running script needs care. The scan case already notes that one turn of the event loop takes all the queued keys and that the next turn would also delete the closed window. The second click on 退出 has the same hazard, because the script still runs inside the modal call for that dialog. I therefore move that step into the fixture as `closedInOneTurn`, which holds the dialog in a `QPointer`, runs one turn and answers whether the window is gone or hidden. Both scripts use it, so the reason is written down once.

If the first click does close the window, the script must not go on. The 300 ms wait can already have deleted the dialog, and `d` would then dangle. The script returns as soon as `stayed` is false. `leftLater` is then false as well, so such a run reports two failures instead of crashing, and the `stayed` message is the one that names the cause.

One gap remains around the send. `EXPECT_EQ(server.requests().size(), 1)` shows that the request goes out, but not that the upload survives the click. The upload window commits the deletion of a row only when the server accepts it, and the stand-in server runs in its accept mode here, so no row of kind '1' should be left in `lt_up_error` afterwards. Since the upload sends every row of the current tab and one request is expected, the inserted row is probably the only one of that kind, and counting the rows of that kind is enough.

The program itself needs no change for this. What still has to be checked in a run is that 退出 closes the window during a command-line login once the upload is over. That is how an operator leaves the window, so I expect it to hold. A failure there would point either to a target that misses the button or to a refusal that outlasts the send, and both are worth learning from this test.

@@ -27,6 +27,26 @@
             frmUpLend::unload();
         basLTFunc::InetControl::setDefaultRequestTimeout(30000);
         ProgramEndToEnd::TearDown();
+    }
+
+    // Takes the input queued so far and tells whether it closed the window. One turn of the event loop
+    // takes all of it; the next would also delete the closed window under the script that runs for it.
+    static bool closedInOneTurn(QDialog *d)
+    {
+        const QPointer<QDialog> open(d);
+        QApplication::processEvents();
+        return !open || !open->isVisible();
+    }
+
+    // Strikes one key by hand at the target, long after any key before it, and tells whether the box took
+    // it. Keys that were dropped leave the box as keys that never reached it do: this tells the two apart.
+    static bool takesKeyByHand(const testsupport::QueuedTarget &target, const QLineEdit *box)
+    {
+        const QString before = box->text();
+        testsupport::PacedKeys hand(100);
+        hand.type(target, QStringLiteral("7"));
+        QApplication::processEvents();
+        return box->text() != before;
     }
 };
 
@@ -60,10 +80,7 @@
         testsupport::PacedKeys scanner(10);
         scanner.type(testsupport::queuedTarget(details->txtRedrField[0]), QStringLiteral("R"));
         scanner.type(onDesk, QStringLiteral("0000001\r"));
-        // one turn takes all the keys; the next would also delete the closed window under the script
-        const QPointer<QDialog> open(d);
-        QApplication::processEvents();
-        closed = !open || !open->isVisible();
+        closed = closedInOneTurn(d);
     });
     upcalls::Get().commands.value(QStringLiteral("mnuRedrInfo"))(nullptr);
     QTest::qWait(300);
@@ -72,10 +89,15 @@
     EXPECT_EQ(testsupport::boxTexts(), QStringList()) << "nothing looked up";
     EXPECT_EQ(basZE1Main::gstrCurCertId, reader);
     EXPECT_EQ(platform::beepCount(), beeps);
+    // The end of the scan was aimed at a box that takes keys: a later key sent the same way goes in.
+    QApplication::setActiveWindow(w);
+    QApplication::processEvents();
+    EXPECT_TRUE(takesKeyByHand(onDesk, deskBox)) << "the scan's keys may never have reached the desk's box";
 }
 
 // A login from the command line that offers the upload of refused universal-card rows: 退出 clicked
-// while a row is sent is refused in the upload window as at any other login, so the window stays.
+// while a row is sent is refused in the upload window as at any other login, so the window stays and the
+// row goes through. The same click once nothing is sent closes the window.
 TEST_F(HeldInputWindows, AClickWhileARowIsSentAtACommandLineLoginIsRefused)
 {
     testsupport::UnicardServer server(QStringLiteral("accept"), {}, {QStringLiteral("--delay"), QStringLiteral("1")});
@@ -85,8 +107,9 @@
          + "') on conflict (sys_para_code) do update set sys_para_value = excluded.sys_para_value");
     exec("insert into lt_up_error (error_id, error_string, error_date) values ('1', "
          + basLibCommon::SqlStr(basLTFunc::GeneralMsg({"P0000001", "G1", "LIB01"})) + ", '2024-05-0110:00:00')");
-    const int beeps = platform::beepCount();
+    int beeps = 0;  // those from the start of the upload until its click has been taken
     bool offered = false, stayed = false, clickedWhileSent = false;
+    bool leftLater = false;  // the same click closed the window once the upload was over
     platform::seam::queueBoxAnswer(1);  // the login's offer: upload
     platform::seam::queueBoxAnswer(1);  // the window's own question before it sends
     platform::seam::queueDialog([&](QDialog *d) {
@@ -100,6 +123,8 @@
         QApplication::setActiveWindow(up);
         QApplication::processEvents();
         const testsupport::QueuedTarget onExit = testsupport::queuedTarget(up->cmdExit);
+        // counted from here: a beep of the login before the upload says nothing about the click
+        const int beepsBefore = platform::beepCount();
         {
             const testsupport::WhileBlocked operatorClicks([&server] { return !server.requests().isEmpty(); },
                                                            [onExit] { testsupport::queuedClick(onExit); });
@@ -107,7 +132,14 @@
             clickedWhileSent = operatorClicks.fired();
         }
         QTest::qWait(300);
+        beeps = platform::beepCount() - beepsBefore;
         stayed = frmUpLend::exists() && up->isVisible();
+        if (!stayed)
+            return;  // the window is closed, perhaps deleted already
+        // Nothing is sent any more: the same click at the same point acts, so the first one did not just
+        // miss the button.
+        testsupport::queuedClick(onExit);
+        leftLater = closedInOneTurn(d);
     });
     app::RegisterAll();
     basZE1Main::Main(QStringLiteral("0001/1111"));
@@ -116,7 +148,10 @@
     EXPECT_TRUE(offered) << shown();
     EXPECT_TRUE(clickedWhileSent);
     EXPECT_TRUE(stayed) << "退出 did not act";
+    EXPECT_TRUE(leftLater) << "退出 did not act once nothing was sent";
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_GT(platform::beepCount(), beeps);
+    EXPECT_EQ(scalar("select count(*) from lt_up_error where error_id = '1'"), QStringLiteral("0"))
+        << "the row sent during the click was not accepted";
+    EXPECT_GT(beeps, 0) << "no beep for the refused click";
 }
 }
